The crash log leaves out what is needed most in three kinds of crash. When the thread that set up the crash log overflows its stack, nothing is written, because the handler has no stack left to run on. A memory fault is logged without the address that the CPU reported. An abort after a rethrown exception shows where the program gave up, but not where the exception came from. Please have the log cover that stack overflow, give the fault address when the system supplies one, and, on an abort, name the thread's last thrown exception with its stack.

The handler `onCrash` opens the log, writes a heading with the `strsignal` name, writes the current backtrace, and then restores the default action and raises the signal again. That is enough for a plain bug in the middle of a function. It falls short in three situations where a crash log matters a lot, and all three come from how little the handler is given and how little it uses.

The first is stack overflow. The handlers are installed with `signal(sig, onCrash)`, which leaves them on the stack of the thread that faulted. When a runaway recursion has used up that stack, the kernel cannot build the signal frame there, so it kills the process without entering `onCrash`, and the log stays empty. The cure is an alternate signal stack: `sigaltstack` registers a buffer, and `SA_ONSTACK` tells the kernel to use it. `signal()` has no way to pass that flag, so the installation has to move to `sigaction`.

I make the buffer a static array of 64 KiB. The handler needs room for the saved CPU registers, which can be large with wide vector units, for the 64 frame pointers, and for the work of `backtrace` itself. A static array also avoids an allocation that could fail. An alternate stack belongs to one thread, so this covers the thread that calls `installCrashLog`, which is probably the main thread at startup. Other threads have none registered by this code, and for them `SA_ONSTACK` has no effect, so they run the handler on their own stack as they do now. Giving each of them a buffer would need a hook at thread start, which this code does not have, so I put the limit in a comment.

The second gap is the fault address. With `SA_SIGINFO` the handler also receives a `siginfo_t`, and `si_addr` holds the address for a hardware fault. The field means nothing when the signal was sent by `kill()` or `raise()`, and those have a `si_code` of zero or less on Linux. `SI_KERNEL` is positive but comes without a usable address: on x86, an access through a non-canonical pointer arrives that way with `si_addr` zero. Printing 0x0 there would wrongly suggest a null pointer, so I write the address only for a positive `si_code` other than `SI_KERNEL`.

Take a read through a null pointer to a member at offset 16. The present heading ends with "fatal signal: Segmentation fault" in an English locale, and that is all it says about the fault. With the new code the same line ends with "Segmentation fault (address 0x10)", which points to a member access through null before anyone has looked at the frames. If someone sends SIGSEGV to the process with `kill`, the heading stays as it is today. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still useful.

Formatting the address needs some care, because `snprintf` is not on the list of functions that are safe in a signal handler. A small loop that fills a local buffer from the end does the job. Its size is two characters for the prefix, two hex digits for each byte of `uintptr_t`, and the terminator, so the largest value fits exactly, and the do-while form still prints one digit for zero. I also move the repeated `write` plus `strlen` pairs into a helper, since the handler now writes several more pieces of text.

The third gap is the abort. The `__cxa_throw` wrapper already saves the stack of each throw in `tThrowStack`, but the handler does not read it. Suppose a `std::runtime_error` is caught, kept in a `std::exception_ptr`, and later rethrown on the same thread from a `noexcept` function. The log today shows the frames of the rethrow, `std::terminate` and `abort`, while the function that first threw is missing. The rethrow does not go through `__cxa_throw`, so `tThrowStack` still describes the original throw at that moment.

The new code therefore writes that saved stack after the current one when the signal is SIGABRT, headed by the exception's type. `RawStack` gains a `type` pointer, which the wrapper sets next to `count`. In the example above the type appears as `St13runtime_error`. Demangling would call `malloc`, which is a bad idea when the abort may come from the allocator itself, and `backtrace_symbols_fd` leaves its names mangled as well. Frame 0 is the wrapper, so I start at frame 1 and require `count` to be above 1, which also rules out a thread that has never thrown.

The saved throw may be unrelated to the abort: a failed `assert` can follow an exception that was handled long before. I cannot tell the two apart reliably inside the handler, so the heading says only that this is the last exception thrown on this thread. I limit it to SIGABRT because uncaught exceptions end there, and an old throw beside a segmentation fault would mostly mislead.

Tests should run the crash in a child process and read the log afterwards. Useful cases are endless recursion on the installing thread, a null member read that expects the address, a signal sent with `raise` that expects none, and a rethrow from a `noexcept` function that expects the type name. Each should also check that the child still dies from the original signal, because the end of the handler stays as it is. `error_handler.cpp` calls `installCrashLog` with just a path, and that call needs no change.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "stack_trace.h"
 
@@ -21,6 +23,7 @@
 struct RawStack {
   void* frames[kMaxFrames];
   int count = 0;
+  const std::type_info* type = nullptr;  // of the exception thrown there
 };
 thread_local RawStack tThrowStack;
 
@@ -46,18 +49,49 @@
 }
 
 char gCrashLog[4096];
+// The crash handler's own stack: after a stack overflow the thread's has no room.
+alignas(16) char gCrashStack[64 * 1024];
 
-void onCrash(int sig) {
+void writeText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// Writes `address` in hex by hand: snprintf() is not safe in a signal handler.
+void writeAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--p = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  writeText(fd, p);
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
   const int fd = ::open(gCrashLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
-    const char* head = "\n*** The program ended on a fatal signal: ";
-    (void)!::write(fd, head, std::strlen(head));
-    const char* name = strsignal(sig);
-    (void)!::write(fd, name, std::strlen(name));
-    (void)!::write(fd, "\nCall stack:\n", 13);
+    writeText(fd, "\n*** The program ended on a fatal signal: ");
+    writeText(fd, strsignal(sig));
+    // Signals from kill() or raise(), and SI_KERNEL faults, carry no address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      writeText(fd, " (address ");
+      writeAddress(fd, info->si_addr);
+      writeText(fd, ")");
+    }
+    writeText(fd, "\nCall stack:\n");
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
+    // An uncaught exception aborts, and after a rethrow the stack above lacks its
+    // origin. The throw may also be an older, handled one: the text claims no more.
+    if (sig == SIGABRT && tThrowStack.count > 1) {
+      writeText(fd, "Last exception thrown on this thread: ");
+      writeText(fd, tThrowStack.type->name());
+      writeText(fd, "\nThrown from:\n");
+      backtrace_symbols_fd(tThrowStack.frames + 1, tThrowStack.count - 1, fd);
+    }
     ::close(fd);
   }
   signal(sig, SIG_DFL);
@@ -79,16 +113,27 @@
   // backtrace() loads its helper library on first use: do that now, not in a crash.
   void* warm[2];
   backtrace(warm, 2);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, onCrash);
+  // An alternate stack belongs to one thread: only the calling thread gets it here,
+  // the others run the handler on their own stack.
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace velmont::app
 
-// Every throw passes here first: the thread's stack is kept for the error log,
-// then the runtime's own entry point throws as usual.
+// Every throw passes here first: the thread's stack and the exception's type are
+// kept for the error and crash logs, then the runtime's own entry point throws as usual.
 extern "C" void __cxa_throw(void* exception, std::type_info* type, void (*destructor)(void*)) {
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
   static Throw real = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
+  velmont::app::tThrowStack.type = type;
   velmont::app::tThrowStack.count = backtrace(velmont::app::tThrowStack.frames, velmont::app::kMaxFrames);
   real(exception, type, destructor);
   __builtin_unreachable();
